When a store refuses an object that was made for another store, the error gives only the general rule. It does not say what was refused, so whoever reads the failure cannot tell which object was mixed up. The error should also state the kind of the refused object and, if the object is indirect, its object number and generation. The existing sentence should still open the message.

`AddObject` compares the object's `Owner()` with `this` and throws a `PDFError` when they differ. The check is right, but the message is a fixed literal: "A PDF object can only join the store that made it". The object is still in hand at that point, with its tag and any indirect numbers, yet none of that reaches the error. Code that juggles two stores, such as a copy from one document into another, would get the same text for a stray null as for a page dictionary.

The header already offers what I need: `Tag()`, `IsIndirect()`, `ObjectNumber()` and `Generation()`, all cheap and free of side effects. I turn the tag into a word with a switch over the `KindTag` constants, because a raw tag such as 'n' or 'N' is easy to misread in a log. The switch and the small function that adds the numbers go in the anonymous namespace, since they serve only this file. I keep the exception rather than recording a warning through `Context()`: those warnings are for damage in a PDF that a reader recovered from, whereas this is a programming error that must still stop the call.

Take a dictionary made for store `b`, marked with `SetIndirect(12, 0)` and passed to `a.AddObject`. At present the text is "A PDF object can only join the store that made it". With the new lines it becomes "A PDF object can only join the store that made it: dictionary (object 12 0) belongs to another store". A direct null from `b` ends in ": null belongs to another store" instead, with no numbers, because the zeros that a direct object holds would look like a real reference.

I leave the object's contents out. `WriteText` could be very long for a stream, and for deeply nested containers it can throw a nesting error of its own, which would hide the real one. I also read nothing from the foreign store: the check only compares its address, and a diagnostic should not start depending on that store still being alive. A tag outside the known kinds falls through to "unknown object", so the description itself never fails on an unexpected kind. The description is built only on the throwing path, so an accepted object costs nothing extra.

The exception type and the condition for throwing stay as they are, and a null pointer still returns `nullptr` before the check. Callers that hand over an object built for the same store, as the XObject benchmark does with a stream, get the same pointer back. The old sentence remains the start of the text, so a search for it still matches, but a comparison with the whole old message would not, and I still have to check that no test makes one. A test should pin down the full text for one direct and one indirect foreign object, and check that the receiving store's `ObjectCount()` is unchanged after each refusal.

@@ -31,6 +31,41 @@
     return CommonKeys.find(bracketed) != std::string_view::npos;
 }
 
+// The kind of an object in words, for error messages.
+std::string_view KindText(char tag)
+{
+    switch (tag) {
+    case TPDFNull::KindTag:
+        return "null";
+    case TPDFBoolean::KindTag:
+        return "boolean";
+    case TPDFNumeric::KindTag:
+        return "number";
+    case TPDFName::KindTag:
+        return "name";
+    case TPDFString::KindTag:
+        return "string";
+    case TPDFArray::KindTag:
+        return "array";
+    case TPDFDictionary::KindTag:
+        return "dictionary";
+    case TPDFStream::KindTag:
+        return "stream";
+    case TPDFIndRef::KindTag:
+        return "reference";
+    }
+    return "unknown object";
+}
+
+// The kind, and for an indirect object its numbers: "dictionary (object 12 0)".
+std::string DescribeObject(const TPDFObject& object)
+{
+    std::string text(KindText(object.Tag()));
+    if (object.IsIndirect())
+        text += " (object " + std::to_string(object.ObjectNumber()) + ' ' + std::to_string(object.Generation()) + ')';
+    return text;
+}
+
 } // namespace
 
 // FOwnContext is declared before FContext, so it exists when get() is taken.
@@ -63,7 +98,8 @@
     // Objects hold their store from construction, so one made for another store is refused, not
     // moved.
     if (&object->Owner() != this)
-        throw PDFError("A PDF object can only join the store that made it");
+        throw PDFError("A PDF object can only join the store that made it: " + DescribeObject(*object) +
+                       " belongs to another store");
     TPDFObject* raw = object.get();
     FObjects.push_back(std::move(object));
     return raw;
